Loading a model from a path where nothing exists, or whose status cannot be queried, fails with a message claiming the path is a folder, a pipe or a device. If reading stops before the measured size, the partial text is returned as if complete, so parsing blames the JSON. Both failures should be reported as what they are, so users know what to fix.

readModelText passes the result of std::filesystem::status straight to is_regular_file and never looks at the error code that status fills in. That predicate is false for a folder, but also for file_type::not_found and for file_type::none, which is what a failed query normally returns. All of these cases therefore reach the same throw. For a mistyped path such as "models/amp.nam", the user reads "not a regular file (a folder, a pipe or a device): models/amp.nam", although nothing is there at all.

The second problem is at the end of the function. The string is allocated at the measured size, filled by stream.read, and then resized to gcount. If a file measures 290000 bytes and the read stops after 4096, the function returns 4096 bytes without complaint. The loader passes that text directly to parseModelText, so the user most likely gets a JSON parse error and suspects a damaged model, when the disk or a program still writing the file is the cause.

For the first problem I keep the status in a variable and test it in order. The not_found type has to come before the error code, because an implementation may also set the code for a missing file, and a fixed sentence is clearer than the system's wording. Any remaining error gets its own message() text. Only then does is_regular_file decide, so a folder or a pipe keeps the message it has now. The mistyped path gives "Cannot open the model file models/amp.nam: there is no such file". A dangling symbolic link gets the same answer, since status follows links.

For the short read, I considered testing stream.bad(), but a standard library may report a device error simply as an early end of file, so that test alone could miss it. Comparing gcount with size catches both a failed read and a file truncated in the meantime. In the example, the result becomes an exception ending in "got 4096 of its 290000 bytes". Once a short count throws, the resize has nothing left to do, because the string already has the right length. A file that grows is still read only up to its measured size, and an empty file still returns an empty string, since zero is not less than zero. The price is that a file replaced by a smaller complete one between measuring and reading is now refused. I accept that, because the function cannot distinguish it from a truncated file, and loading again succeeds.

Both new failures are std::runtime_error, the type this function already throws, so callers need no new handling. A test should pin down that a missing path mentions the absent file and not a folder, that a directory still gives the old message, and that an ordinary file comes back byte for byte. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,7 +23,17 @@
 std::string readModelText (const std::filesystem::path& path)
 {
     std::error_code error;
-    if (! std::filesystem::is_regular_file (std::filesystem::status (path, error)))
+    const auto status = std::filesystem::status (path, error);
+
+    // A missing file, or one whose status cannot be queried, is not a regular
+    // file either: both are reported before the type is looked at. A missing
+    // file may set the error as well, so it comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error ("Cannot open the model file " + path.string() + ": there is no such file");
+    if (error)
+        throw std::runtime_error ("Cannot open the model file " + path.string() + ": " + error.message());
+
+    if (! std::filesystem::is_regular_file (status))
         throw std::runtime_error ("not a regular file (a folder, a pipe or a device): " + path.string());
 
     const auto size = std::filesystem::file_size (path, error);
@@ -40,7 +50,15 @@
     // At most the size measured: a file that grows meanwhile is read no further.
     std::string text (static_cast<size_t> (size), '\0');
     stream.read (text.data(), static_cast<std::streamsize> (size));
-    text.resize (static_cast<size_t> (stream.gcount()));
+
+    // A short count means that reading failed, or that the file was cut short
+    // meanwhile. The text is then not the whole model, and parsing it would
+    // blame the file's JSON instead.
+    const auto bytesRead = static_cast<std::uintmax_t> (stream.gcount());
+    if (bytesRead < size)
+        throw std::runtime_error ("Cannot read the model file " + path.string() + ": got "
+                                  + std::to_string (bytesRead) + " of its " + std::to_string (size) + " bytes");
+
     return text;
 }
 
